When the configuration file is a symbolic link, rewriting or replacing its target in place goes unnoticed: only events in the link's directory that carry the link's name, or a changed resolved path, run the callback. Settings then stay stale although the file was written. Writing, creating or renaming over the target should run the callback, whether the target lies beside the link or in another directory. Deleting the target, or removing or moving its separate directory, must not end watching. If that directory was lost, finding the target again counts as a change. Plain files behave as before.

The watcher adds one directory to inotify, the one that holds the path given to `Start`. For each event `Loop` resolves that path and asks two questions: does the event name the file and carry one of the three change bits, or does the resolved path differ from `real_path`? Either one runs `on_change`. This suits a plain file and a link that is pointed somewhere else, because both leave a trace in the watched directory.

It fails for a link whose target is rewritten where it is. The link is untouched, so its directory reports nothing, and `real_path` stays equal to the resolved path. The declaration of `Start` promises a callback after every change of the file, including when it is written, so this is a gap in the promised behaviour. `Settings` starts the watcher on its configuration file, and with a linked file it would keep the old values.

Take `/etc/app/app.conf` pointing to `/srv/shared/app.conf`. A program opens the target, writes it and closes it. Today the inotify descriptor has no watch on `/srv/shared`, so `poll` does not wake for the write. With a watch on that directory, an `IN_CLOSE_WRITE` named `app.conf` arrives, matches the target and runs the callback once for that event.

A second case needs no second directory. If `/etc/app/app.conf` points to `/etc/app/site.conf`, a write to `site.conf` already wakes `Loop`. The event name is `site.conf` while `name` is `app.conf`, and the resolved path equals `real_path`, so both tests are false and the event is dropped. Comparing the event with the target's name as well settles this case through the same code.

I watch the target's directory and not the target's inode, for the reason the present comment gives for the file itself: a rename over a file replaces the inode that a file watch would follow. A separate inotify descriptor for the target would also work, but it needs a third poll entry and its own closing rules. The existing descriptor can hold both watches, and each event carries a `wd` that says which directory it came from.

`Loop` therefore has to know the watch descriptors, while its parameters are declared in the header and stay as they are. Adding a directory again with the same mask on the same inotify descriptor returns the existing watch descriptor. `Start` can add both directories, and `Loop` can ask for them again to learn the numbers. If the file's directory can no longer be added at that moment, `Loop` ends at once, since it has lost the one watch it depends on.

The target's directory must be added in `Start`, before the thread exists. Otherwise a write to the target immediately after `Start` returns could fall before the watch and be lost. Failing to add it is no error, in line with how `Start` already treats the file's own directory: a target in a directory that cannot be read keeps today's behaviour, and the link's directory is still watched.

For a plain file both requests name the same directory, so both yield the same watch descriptor. This also holds when the path goes through a linked directory, because inotify identifies the directory by inode and not by spelling. The two name tests are joined with an or, so one event still gives at most one callback. The small class that owns the target's watch must never remove a descriptor it shares with the file's directory, so it compares against `dir_wd` before calling `inotify_rm_watch`.

Names alone are no longer enough. In the first example both the link and the target are called `app.conf`, and an `IN_DELETE` from `/srv/shared` would look like removal of the configuration file and set `done`. So `names_file` also requires the event to come from `dir_wd`. Deleting the target then leaves the watcher running, and creating the target again in the still watched directory is reported. Deleting the link itself still ends watching.

`IN_IGNORED` needs the same distinction. At present any such event ends `Loop`, which was right with a single watch. Now the kernel also sends it when the target's directory is deleted, or after I remove an old target watch because the link moved. Only `IN_IGNORED` for `dir_wd` may end the loop. `IN_Q_OVERFLOW` still ends it: the lost events could belong to either directory, and treating overflow differently would be a separate decision. A busy target directory does add events to that queue, which I accept.

When the link is pointed at a new target, the second test fires as before, and the target's watch has to move along. I move it before running `on_change`. A write before the new watch exists is then seen by the callback when it reads the file, and a later write is queued as an event. In the opposite order, a write between the callback's read and the new watch would vanish.

A target can also disappear between an event and the resolution of the path. If a target is created and quickly deleted again, `RealPath` returns an empty string while `Loop` handles the `IN_CREATE`. Following that empty path would drop the watch just when the target may be created once more. So a target event with an empty `current` still runs the callback but keeps `real_path` and the watch. An event naming the file itself stores the empty path as it does today, because the link may now dangle and the old target no longer matters.

If the target's own directory is deleted or moved away, its watch is useless and I drop it. On later events, when the path resolves again and the directory can be added, I report a change even if the path text is identical. Suppose `/srv/shared` is renamed away and a prepared directory takes its name. The path is still `/srv/shared/app.conf` and equals `real_path`, yet the contents may be different. If the replacement is not there when `Loop` resolves the path, a later event that it receives, such as one in the link's directory, makes it try again.

Tests should pin down a write to a target in another directory and beside the link, a rename over the target, and a target with the same base name being deleted and recreated while `Running()` stays true. They should also point the link at a second directory and then write there, and remove the first target's directory without ending the watcher. For a plain file, one test should check that deletion still ends watching. Because creation followed by writing can run the callback twice, these tests should wait for at least one callback and not demand an exact count.

@@ -1,7 +1,9 @@
 /*
  * Runs a callback from a background thread when a configuration file changes. Start opens an
  * inotify descriptor and an eventfd and hands them to Loop, which polls both until Join signals
- * the eventfd, the file is deleted or the watch breaks. Loop clears running_ when it ends but
+ * the eventfd, the file is deleted or the watch on its directory breaks. When the file is a link,
+ * the same inotify descriptor also watches the directory of the target, so that writes to the
+ * target are noticed; losing that second watch does not end Loop. Loop clears running_ when it ends but
  * leaves the thread and the descriptors to Join, so the next Start or Stop reclaims them. mu_
  * covers the thread and the descriptors; running_ is atomic because Loop and outside readers use
  * it without the lock.
@@ -26,8 +28,9 @@
 namespace ids::config {
 namespace {
 
-// The move-away, attribute and self events have no branch of their own in Loop; they wake it so
-// that it resolves the path again. IN_ONLYDIR makes the watch fail on anything but a directory.
+// The move-away, attribute and self events wake Loop so that it resolves the path again;
+// IN_MOVE_SELF also tells that the target's directory has left its path. IN_ONLYDIR makes the
+// watch fail on anything but a directory.
 constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
                                 IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -39,6 +42,58 @@
   std::free(resolved);
   return out;
 }
+
+// Watches the directory that holds `path` and returns its watch descriptor, or -1 when it cannot
+// be added. A directory that `inotify_fd` watches already gives the same descriptor again.
+int WatchDirectoryOf(int inotify_fd, const std::string& path) {
+  const std::string dir = path.substr(0, std::max<size_t>(path.rfind('/'), 1));
+  return ::inotify_add_watch(inotify_fd, dir.c_str(), kWatchMask);
+}
+
+// The watch on the directory that holds the resolved target. When the file lies in that directory
+// too, both share the descriptor `dir_wd`, which is never removed here.
+class TargetWatch {
+ public:
+  TargetWatch(int inotify_fd, int dir_wd, const std::string& real_path)
+      : inotify_fd_(inotify_fd), dir_wd_(dir_wd) {
+    Follow(real_path);
+  }
+
+  // Moves the watch to the directory of `real_path`; an empty path leaves no watch. Returns
+  // whether the target is watched now.
+  bool Follow(const std::string& real_path) {
+    const int wd = WatchDirectoryOf(inotify_fd_, real_path);
+    if (wd != wd_) Drop();
+    wd_ = wd;
+    name_ = real_path.substr(real_path.rfind('/') + 1);
+    return Watched();
+  }
+
+  void Drop() {
+    // Fails harmlessly when the kernel has removed the watch together with the directory.
+    if (Watched() && wd_ != dir_wd_) ::inotify_rm_watch(inotify_fd_, wd_);
+    wd_ = -1;
+  }
+
+  bool Watched() const { return wd_ >= 0; }
+
+  // True when the event is about the target itself.
+  bool NamedBy(const inotify_event& event) const {
+    return Watched() && event.wd == wd_ && event.len > 0 && std::string_view(event.name) == name_;
+  }
+
+  // True when the event says that the target's separate directory was removed or moved away.
+  bool LostBy(const inotify_event& event) const {
+    return Watched() && event.wd == wd_ && wd_ != dir_wd_ &&
+           (event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+  }
+
+ private:
+  const int inotify_fd_;
+  const int dir_wd_;
+  int wd_ = -1;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -61,21 +116,24 @@
   }
   // The directory, not the file: renames over the file and re-pointed links replace the inode
   // that a watch on the file would follow.
-  const std::string dir = file.substr(0, std::max<size_t>(file.rfind('/'), 1));
-  if (::inotify_add_watch(inotify_fd, dir.c_str(), kWatchMask) < 0) {
+  if (WatchDirectoryOf(inotify_fd, file) < 0) {
     ::close(inotify_fd);
     ::close(wake_fd);
     return Status::Ok();
   }
   inotify_fd_ = inotify_fd;
   wake_fd_ = wake_fd;
+  // Added here and not only in Loop, so that a write to the target right after Start is queued.
+  // A failure just leaves changes of the target unnoticed.
+  std::string real_path = RealPath(file);
+  WatchDirectoryOf(inotify_fd, real_path);
   // Set before the thread exists, so that a Loop that ends at once cannot have its false
   // overwritten by this true.
   running_.store(true);
   try {
     // The thread holds its own copies of the arguments, and the references in Loop bind to those.
-    thread_ = std::thread(&ConfigWatcher::Loop, this, inotify_fd, wake_fd, file, RealPath(file),
-                          std::move(on_change));
+    thread_ = std::thread(&ConfigWatcher::Loop, this, inotify_fd, wake_fd, file,
+                          std::move(real_path), std::move(on_change));
   } catch (const std::system_error& e) {
     running_.store(false);
     Join();
@@ -109,8 +167,12 @@
 void ConfigWatcher::Loop(int inotify_fd, int wake_fd, const std::string& file,
                          std::string real_path, const std::function<void()>& on_change) {
   const std::string_view name = std::string_view(file).substr(file.rfind('/') + 1);
+  // Start has added both directories; adding them again gives back their watch descriptors.
+  const int dir_wd = WatchDirectoryOf(inotify_fd, file);
+  TargetWatch target(inotify_fd, dir_wd, real_path);
   alignas(inotify_event) std::array<char, 8192> buf;
-  for (bool done = false; !done;) {
+  // Without the file's directory the watch is broken from the start.
+  for (bool done = dir_wd < 0; !done;) {
     std::array<pollfd, 2> fds{{{inotify_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}}};
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -127,21 +189,37 @@
     for (const char* p = buf.data(); p < end && !done;) {
       const auto* event = reinterpret_cast<const inotify_event*>(p);
       p += sizeof(inotify_event) + event->len;
-      // Overflow means lost events; IGNORED means the directory's watch is gone.
-      if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) {
+      // Overflow means lost events; IGNORED means a watch is gone, which ends watching only for
+      // the file's own directory.
+      if ((event->mask & IN_Q_OVERFLOW) != 0 ||
+          (event->wd == dir_wd && (event->mask & IN_IGNORED) != 0)) {
         done = true;
         break;
       }
-      const bool names_file = event->len > 0 && std::string_view(event->name) == name;
+      if (target.LostBy(*event)) target.Drop();
+      // The target often has the same name as the link, so the directory has to match as well.
+      const bool names_file = event->wd == dir_wd && event->len > 0 &&
+                              std::string_view(event->name) == name;
+      const bool names_target = target.NamedBy(*event);
       std::string current = RealPath(file);
+      // Changes made while the target was not watched are unknown, so finding it again counts as
+      // one, even under the same path.
+      const bool found_again = !target.Watched() && !current.empty() && target.Follow(current);
       // The second test catches links re-pointed higher up: the event then carries another name,
       // but the resolved path differs. Creating and writing a file can run the callback twice, for
       // IN_CREATE and for IN_CLOSE_WRITE.
-      if ((names_file && (event->mask & (IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO)) != 0) ||
-          (!current.empty() && current != real_path)) {
-        real_path = std::move(current);
+      if (((names_file || names_target) &&
+           (event->mask & (IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO)) != 0) ||
+          (!current.empty() && current != real_path) || found_again) {
+        // A target that has vanished again keeps its watch, because it may come back. The watch
+        // moves before the callback reads the file, so that no later write is missed.
+        if (names_file || !current.empty()) {
+          real_path = std::move(current);
+          target.Follow(real_path);
+        }
         on_change();
       } else if (names_file && (event->mask & IN_DELETE) != 0) {
+        // Only the file itself ends watching; a deleted target may be written anew.
         done = true;
       }
     }
